The array behind a `TList` or `TStringList` only gets larger. After a list has once held many entries, deleting most of them, or clearing a `TStringList`, leaves the array at its peak capacity for as long as the list is in use. Such lists should give memory back when an entry is deleted or a string list is cleared and only a small part of a large array is still used. Small arrays should stay as they are, and adding and deleting around one size must not cause repeated reallocation. Entries, their order and the growth steps must not change. `capacity` may drop, and deleting may move the array.

`TList::Grow` is where capacity rises, and `TList::Delete` has no counterpart to it. `Delete` lowers `count`, closes the gap with `MemMove` and returns with `capacity` as it was. `TStringList::Clear` frees each string block and then calls `TList::Clear`, which the header defines as `count = 0`, so the array behind the strings also keeps its full size. A list that has been large for a moment therefore holds that much memory from then on.

A list with capacity 76 and 20 entries shows the effect. Deleting one entry leaves 19, and today the capacity is still 76, which is 608 bytes of pointers on a 64-bit host. Under the new rule 19 is exactly a quarter of 76, so the array is reduced to the first growth step that holds twice the count. Twice 19 is 38, the steps from 28 upward are 28 and 44, and the list ends with capacity 44, or 352 bytes. Clearing a string list of capacity 95 leaves 95 slots today and will leave 28.

The threshold has to be well away from the full mark. If I shrank as soon as `count` fell to the previous step, a caller that deletes one entry and inserts another could reallocate on each call. Windowed controls do just that with `tabList` when a tab order changes, and the screen does it with its form list. With a quarter as the trigger and twice the count as the target, the list above has 19 entries in 44 slots. It needs 25 more before it is full, and it has to fall to 11 before it shrinks again.

I want the smaller capacity to be one that growth itself produces. The header documents the steps, and a list that shrinks to 44 should go on to 60 just as one that grew to 44 does. Halving the capacity would be shorter, but it would put lists on values such as 38 that growth from empty never reaches. So I take the step rule out of `Grow` into a function that both directions share. The reallocation itself is shared in the same way, and `Grow` keeps its choice between `MemAlloc` and `MemRealloc`.

Arrays of capacity 28 or less are left alone. At 8 bytes a pointer that is at most 224 bytes, which is not worth a reallocation, and most lists in a component library are probably that short. It also means that a shrinking list never reaches capacity 0, so `items` stays allocated. Because 28 is itself a growth step, the search for the target can start there.

The header cannot change with this work, so the new code consists of file-local functions that take a `TList&`. That is possible because `items`, `count` and `capacity` are public. `Delete` shrinks after its `MemMove`, when `count` is already lowered and the entries are in their final places. The string list's own delete and the remove operations probably all end in `TList::Delete`, so they should need nothing of their own. `TStringList::Clear` needs its own call, because the inline `TList::Clear` only resets the count. Clearing a plain `TList` therefore keeps its array until a later deletion.

One consequence deserves care: `Delete` may now move the array, as `Grow` already may. Code that holds a copy of `items` across a deletion would break, while `Get` and `operator[]` read `items` afresh on each call. I still have to check that no caller keeps such a copy. The comment in `Grow` about pointers into `items` stays true, and the shrinking function needs the same warning. A string list that is cleared just before its array is freed may pay for one extra reallocation, which I accept.

A test should fill a list until its capacity is 76, delete down to 20 entries and see 76, then delete one more and see 44 with the remaining entries in order. Going on to 11 entries should give 28, and deleting the rest should leave 28. A second test should clear a large `TStringList`, expect capacity 28 and a count of 0, and then add strings again. The growth sequence from empty should be pinned as well, since its rule moves.

@@ -13,7 +13,39 @@
 // list frees its array but not what the pointers refer to, while the string list allocates a block
 // for each string and frees it on removal. Range failures raise an error and leave the list
 // unchanged. When the sorted flag is set, adding and searching use a binary search, which relies
-// on the entries being in case-insensitive order.
+// on the entries being in case-insensitive order. Deleting entries, or clearing a string list,
+// makes a large array smaller again once at most a quarter of it is in use.
+
+namespace {
+
+// Arrays of this capacity or less are never made smaller. It is one of the growth steps.
+constexpr int32_t kKeptCapacity = 28;
+
+// Capacity runs 4, 8, 12, 28, 44, 60, 76, 95 and so on.
+int32_t NextCapacity(int32_t capacity) {
+  if (capacity <= 0) return 4;
+  if (capacity <= 8) return capacity + 4;
+  if (capacity <= 64) return capacity + 16;
+  return capacity + capacity / 4;
+}
+
+void Reallocate(TList& list, int32_t capacity) {
+  const size_t bytes = sizeof(void*) * capacity;
+  list.items = static_cast<void**>(list.items ? MemRealloc(list.items, bytes) : MemAlloc(bytes));
+  list.capacity = capacity;
+}
+
+// Goes down to the first growth step that holds twice the count, so that adding and deleting
+// around one size does not reallocate each time. Like Grow, it may move the array.
+void Shrink(TList& list) {
+  if (list.capacity <= kKeptCapacity || list.count > list.capacity / 4) return;
+  int32_t next = kKeptCapacity;
+  while (next < list.count * 2) next = NextCapacity(next);
+  Reallocate(list, next);
+}
+
+}  // namespace
+
 void TList::Init(TObject* owner) {
   TObject::Init(owner);
   nativeName = "TList";
@@ -33,15 +65,8 @@
 }
 
 void TList::Grow() {
-  int32_t next;
-  // Capacity runs 4, 8, 12, 28, 44, 60, 76, 95 and so on. The array may move, so pointers into
-  // items do not survive a call.
-  if (capacity <= 0) next = 4;
-  else if (capacity <= 8) next = capacity + 4;
-  else if (capacity <= 64) next = capacity + 16;
-  else next = capacity + capacity / 4;
-  items = static_cast<void**>(items ? MemRealloc(items, sizeof(void*) * next) : MemAlloc(sizeof(void*) * next));
-  capacity = next;
+  // The array may move, so pointers into items do not survive a call.
+  Reallocate(*this, NextCapacity(capacity));
 }
 
 int32_t TList::Add(void* item) {
@@ -65,6 +90,7 @@
   // index 1 of 5 moves 3.
   --count;
   MemMove(items + index, items + index + 1, sizeof(void*) * (count - index));
+  Shrink(*this);
 }
 
 void TList::Exchange(int32_t i, int32_t j) {
@@ -187,6 +213,8 @@
 void TStringList::Clear() {
   for (int32_t i = 0; i < count; ++i) MemFree(items[i]);
   TList::Clear();
+  // TList::Clear only resets the count.
+  Shrink(*this);
 }
 
 int32_t TStringList::IndexOf(std::string_view text) const {
